The default 256-colour and 64-colour palettes and mode 10's blink colours never vary, yet the program works them out by loops each time it loads its defaults. A slip in the numbers behind them therefore compiles cleanly and shows only as wrong colours on screen. Please have these tables settled when the program is built. The build should fail if a hue ring's DAC levels are out of order or exceed 6 bits, or if mode 1 or mode 9 picks an entry outside its palette. All default colours must stay exactly as they are.

Scr_LoadDefaults computes three tables into the ScreenState: palette256, palette64 and blinkColours. Everything that goes into them is already fixed in the source. The sixteen colours, the grey ramp, the ring levels and the blink rows are constants, and the 64-colour table follows from the bits of its index. The results are therefore constants too, but the compiler is never asked to evaluate them.

The cost of the loops is small, and I do not care much about it. What bothers me is that the input numbers have rules which are stated only in comments, or not at all. The comment above kRingLevels says that the levels run from the lowest to the highest and are 6-bit DAC levels. The element type is uint8_t, though, so a 64 or a swapped pair compiles without complaint.

Dac8 shows what happens with a level that is too high. For 63 it gives (63 * 255 + 31) / 63, which is 255, the full 8-bit intensity. For 64 it gives 16351 / 63, which is 259 and no longer fits in 8 bits. Such a value would probably spill into the neighbouring colour channel when the three channels are packed into one word. Under the present lines the first sign of that is a wrong colour at run time.

The entry lists in Scr_FillDefaultPalette have the same weakness. Mode 9 picks sixteen entries from palette64, and its highest index is 63, the last valid one. If somebody types 65 there, the loop reads past the end of palette64, which is undefined behaviour and probably yields whatever the state holds next. Mode 1 picks 0, 3, 5 and 7 from palette256 in the same unchecked way.

So I want the tables to be constexpr. A small struct, DefaultTables, holds the three arrays, and MakeDefaultTables fills them with the same loops that Scr_LoadDefaults runs today. The result is kDefaults. Dac8 and RingColour have to become constexpr for this, and their bodies can stay as they are. The runtime already uses std::atomic_ref, so it is built as C++20, where loops and assignments in constant expressions are fine.

Constant evaluation brings a useful check for free: the compiler rejects any array index out of bounds. The rings fill 9 * 24 = 216 entries from index 32, so they end at 247, and the loop for 248 to 255 completes the 256. If the ring loop ran to ten rings, today it would write past palette256 into the rest of the state. In MakeDefaultTables the same mistake stops the build.

Levels that are merely out of order are not an indexing error, so they need a check of their own. RingLevelsRise walks through kRingLevels, requires each level to be greater than the one before it, and requires the last one to be at most 63. Because the levels rise, testing the last one bounds the whole row. The row {11, 12, 13, 15, 16} passes, even though its steps are uneven, because only the order matters.

For the modes I move the two index lists to kMode1Entries and kMode9Entries and check them with EntriesFit. That function takes the list and the table it selects from, so the limit comes from the array's own size and is not a second number to maintain. A negative index is refused as well. The two loops in Scr_FillDefaultPalette then read the named lists, and the cases no longer need braces for a local array.

One alternative is to drop the arrays from the ScreenState and read kDefaults directly everywhere. I decide against it. Those arrays are declared in a header that describes them as working copies loaded at start-up, and other code may rely on them. Scr_LoadDefaults therefore still fills them, now with std::memcpy, exactly as it already does for font8 and font16. Another alternative is to write out all 256 values as literals, but that would hide the rule behind the rings and invite the very typing errors I want to catch.

Copying with memcpy brings one new risk: the destination sizes live in ScreenState and the source sizes in DefaultTables. If one of them changed alone, sizeof(state.palette256) could read too much or leave entries unfilled. Three static_asserts compare the sizes, so the two declarations cannot drift apart unnoticed.

I also want a few known colours pinned at build time, to guard the mixing itself. Index 32 is hue 0 of the first ring, whose levels are {0, 16, 31, 47, 63}. There RingColour takes l[0] for red and green and l[4] for blue, so the intensities are 0, 0 and 255, and the entry is 0xFF0000FF under both the present loops and kDefaults. The comment on RingColour puts red and green further round the ring, and indices 40 and 48 pin them as 0xFFFF0000 and 0xFF00FF00.

The 64-colour table deserves one such value too. Index 20 has bits 2 and 4 set, so the red formula gives 0xAA, the green one gives 0x55 and blue is 0. The entry is 0xFFAA5500, the brown that mode 9 uses as its colour 6, because the seventh item in its list is 20. The present code gives the same value, and so does the copy from kDefaults, so Pal_Get on a mode 9 page still agrees with Scr_DefaultPalette64(20).

No caller should notice any of this. The existing palette tests already compare the sixteen colours, the greys, the black tail and several ring entries through Scr_DefaultPalette256, and they must pass untouched, since they also prove that the copy into the state happens. No new runtime test is needed for the level and index rules, because a violation cannot produce a binary to test. A worthwhile manual check is to put 64 into a ring and 65 into the mode 9 list in turn, and confirm that each one stops the build at its own static_assert.

@@ -1,4 +1,4 @@
-// The default palettes (256 and 64 colours) and mode 10's blink colours that modes start from.
+// The default palettes (256 and 64 colours) and mode 10's blink colours, built at compile time.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstring>
 
@@ -26,13 +26,25 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
+// Whether the levels of each ring rise from entry to entry and fit the DAC's 6 bits.
+constexpr bool RingLevelsRise() {
+    for (const auto& levels : kRingLevels) {
+        for (int i = 1; i < 5; ++i) {
+            if (levels[i] <= levels[i - 1]) return false;
+        }
+        if (levels[4] > 63) return false;
+    }
+    return true;
+}
+static_assert(RingLevelsRise());
+
 // A 6-bit DAC level as the 8-bit intensity it shows.
-uint32_t Dac8(uint32_t level) {
+constexpr uint32_t Dac8(uint32_t level) {
     return (level * 255 + 31) / 63;
 }
 
 // Hue h (0-23) of a ring: blue, towards magenta, red, yellow, green, cyan and back to blue.
-uint32_t RingColour(const uint8_t (&l)[5], int h) {
+constexpr uint32_t RingColour(const uint8_t (&l)[5], int h) {
     uint32_t r = 0, g = 0, b = 0;
     if (h <= 4) {
         r = l[h], g = l[0], b = l[4];
@@ -55,24 +67,64 @@
     0, 0x808080, 0xFFFFFF, 0,        0x808080, 0xFFFFFF, 0,        0x808080, 0xFFFFFF,
 };
 
+// The tables that Scr_LoadDefaults copies into the screen state, alpha included.
+struct DefaultTables {
+    uint32_t palette256[256] = {};
+    uint32_t palette64[64] = {};
+    uint32_t blinkColours[18] = {};
+};
+static_assert(sizeof(DefaultTables::palette256) == sizeof(ScreenState::palette256));
+static_assert(sizeof(DefaultTables::palette64) == sizeof(ScreenState::palette64));
+static_assert(sizeof(DefaultTables::blinkColours) == sizeof(ScreenState::blinkColours));
+
+constexpr DefaultTables MakeDefaultTables() {
+    DefaultTables tables;
+    for (int i = 0; i < 32; ++i) tables.palette256[i] = kOpaque | kSixteenAndGreys[i];
+    for (int ring = 0; ring < 9; ++ring) {
+        for (int hue = 0; hue < 24; ++hue) {
+            tables.palette256[32 + ring * 24 + hue] = kOpaque | RingColour(kRingLevels[ring], hue);
+        }
+    }
+    for (int i = 248; i < 256; ++i) tables.palette256[i] = kOpaque;
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t red = 0xAA * ((i >> 2) & 1) + 0x55 * ((i >> 5) & 1);
+        const uint32_t green = 0xAA * ((i >> 1) & 1) + 0x55 * ((i >> 4) & 1);
+        const uint32_t blue = 0xAA * (i & 1) + 0x55 * ((i >> 3) & 1);
+        tables.palette64[i] = kOpaque | red << 16 | green << 8 | blue;
+    }
+    for (int i = 0; i < 18; ++i) tables.blinkColours[i] = kOpaque | kBlinkRows[i];
+    return tables;
+}
+
+constexpr DefaultTables kDefaults = MakeDefaultTables();
+// Pure blue, red and green on the first ring; brown in the 64-colour table.
+static_assert(kDefaults.palette256[32] == 0xFF0000FFu);
+static_assert(kDefaults.palette256[40] == 0xFFFF0000u);
+static_assert(kDefaults.palette256[48] == 0xFF00FF00u);
+static_assert(kDefaults.palette64[20] == 0xFFAA5500u);
+
+// The entries that mode 1 takes from the 256-colour table and mode 9 from the 64-colour one.
+constexpr int kMode1Entries[4] = {0, 3, 5, 7};
+constexpr int kMode9Entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Whether all the entries lie inside the table.
+template <int N, int M>
+constexpr bool EntriesFit(const int (&entries)[N], const uint32_t (&)[M]) {
+    for (int entry : entries) {
+        if (entry < 0 || entry >= M) return false;
+    }
+    return true;
+}
+static_assert(EntriesFit(kMode1Entries, kDefaults.palette256));
+static_assert(EntriesFit(kMode9Entries, kDefaults.palette64));
+
 }  // namespace
 
 void Scr_LoadDefaults() {
     ScreenState& state = Scr_State();
-    for (int i = 0; i < 32; ++i) state.palette256[i] = kOpaque | kSixteenAndGreys[i];
-    for (int ring = 0; ring < 9; ++ring) {
-        for (int hue = 0; hue < 24; ++hue) {
-            state.palette256[32 + ring * 24 + hue] = kOpaque | RingColour(kRingLevels[ring], hue);
-        }
-    }
-    for (int i = 248; i < 256; ++i) state.palette256[i] = kOpaque;
-    for (uint32_t i = 0; i < 64; ++i) {
-        const uint32_t red = 0xAA * ((i >> 2) & 1) + 0x55 * ((i >> 5) & 1);
-        const uint32_t green = 0xAA * ((i >> 1) & 1) + 0x55 * ((i >> 4) & 1);
-        const uint32_t blue = 0xAA * (i & 1) + 0x55 * ((i >> 3) & 1);
-        state.palette64[i] = kOpaque | red << 16 | green << 8 | blue;
-    }
-    for (int i = 0; i < 18; ++i) state.blinkColours[i] = kOpaque | kBlinkRows[i];
+    std::memcpy(state.palette256, kDefaults.palette256, sizeof(state.palette256));
+    std::memcpy(state.palette64, kDefaults.palette64, sizeof(state.palette64));
+    std::memcpy(state.blinkColours, kDefaults.blinkColours, sizeof(state.blinkColours));
     std::memcpy(state.font8, kFont8x8, sizeof(state.font8));
     std::memcpy(state.font16, kFont8x16, sizeof(state.font16));
 }
@@ -91,21 +143,17 @@
     const ScreenState& state = Scr_State();
     for (int i = 0; i < 256; ++i) palette[i] = 0;
     switch (mode) {
-        case 1: {
-            const int entries[4] = {0, 3, 5, 7};
-            for (int i = 0; i < 4; ++i) palette[i] = state.palette256[entries[i]];
+        case 1:
+            for (int i = 0; i < 4; ++i) palette[i] = state.palette256[kMode1Entries[i]];
             break;
-        }
         case 2:
         case 11:
             palette[0] = kOpaque;
             palette[1] = kOpaque | 0xFFFFFF;
             break;
-        case 9: {
-            const int entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-            for (int i = 0; i < 16; ++i) palette[i] = state.palette64[entries[i]];
+        case 9:
+            for (int i = 0; i < 16; ++i) palette[i] = state.palette64[kMode9Entries[i]];
             break;
-        }
         case 10:
             // Entries 4-7 are indices into the blink colours; the presenter fills 0-3.
             palette[4] = 0;
